The formatting tests check only low bit positions, apart from the base class, which lists nothing. They should also pin which bits are listed at the upper limit of a 13-bit and a 64-bit vector, with and without a mask, because an off-by-one there would hide or invent a status bit.

The contract of Format is that it lists bits 1 to n-1 of the value, where n is the value's own GetAllBitsIndex. The present checks cover the lower end of that range: ThirteenBits with value 1 and mask 3 gives "F(1)", and streaming 0x6 gives "T(1)+T(2)". The base class with 0xFF gives an empty string, which shows a limit of zero. None of these inputs has a bit next to a non-zero limit, so a loop that stopped one bit early or ran one bit too far would still satisfy them.

The value 0x3000 is a good probe for ThirteenBits, because it sets bit 12, the last bit of the class, and bit 13, the first one outside it. With the same mask the result must be "T(12)", and with an empty mask it must be "!!(12)!!". Neither text may mention bit 13. For a 64-bit class the last position is 63, so a vector with only that bit set must give "T(63)". That case also guards against a shift done in too narrow a type.

The limit belongs to the value and not to the mask, so the two classes have to be mixed as well. An empty ThirteenBits against an AllBits mask with every bit from 12 upwards must give only "F(12)". In the other direction, an AllBits value of 0x3000 with a ThirteenBits mask of 0x1000 must give "T(12)+!!(13)!!". If Format took its limit from the mask, both checks would fail.

The stream operator should respect the same limits, so I want it checked with both edge values. The existing check builds its own ostringstream, and further cases would need either more streams or one that accumulates text. A small helper beside Formatted is simpler, and the 0x6 check can use it with its expected text unchanged. The expectations follow from the documented contract, so the class itself should need no change.

@@ -27,6 +27,12 @@
 std::string Formatted(const StatusBitVectorC& value, const StatusBitVectorC& mask) {
     std::ostringstream os;
     StatusBitVectorC::Format(os, value, mask);
+    return os.str();
+}
+
+std::string Streamed(const StatusBitVectorC& value) {
+    std::ostringstream os;
+    os << value;
     return os.str();
 }
 
@@ -94,8 +100,22 @@
     // Bit 0 is never listed.
     EXPECT_EQ(Formatted(ThirteenBits(uint64_t{1}), ThirteenBits(uint64_t{3})), "F(1)");
     EXPECT_EQ(Formatted(StatusBitVectorC(uint64_t{0xFF}), StatusBitVectorC(uint64_t{0xFF})), "");
-    std::ostringstream os;
     // With no mask given, only the set bits are listed.
-    os << ThirteenBits(uint64_t{0x6});
-    EXPECT_EQ(os.str(), "T(1)+T(2)");
+    EXPECT_EQ(Streamed(ThirteenBits(uint64_t{0x6})), "T(1)+T(2)");
 }
+
+TEST(StatusBits, FormatStopsAtTheLimitOfTheValue) {
+    // Bit 12 is the last of the 13 bits; bit 13 is set too, but lies outside the class.
+    const ThirteenBits edge(uint64_t{0x3000});
+    EXPECT_EQ(Formatted(edge, edge), "T(12)");
+    EXPECT_EQ(Formatted(edge, ThirteenBits(uint64_t{0})), "!!(12)!!");
+    EXPECT_EQ(Streamed(edge), "T(12)");
+    // The class of the value sets the limit, whatever the class of the mask.
+    EXPECT_EQ(Formatted(ThirteenBits(uint64_t{0}), AllBits(~uint64_t{0xFFF})), "F(12)");
+    EXPECT_EQ(Formatted(AllBits(uint64_t{0x3000}), ThirteenBits(uint64_t{0x1000})),
+              "T(12)+!!(13)!!");
+    // With 64 bits in use, the last one is bit 63.
+    const AllBits top(uint64_t{1} << 63);
+    EXPECT_EQ(Formatted(top, top), "T(63)");
+    EXPECT_EQ(Streamed(top), "T(63)");
+}
